When the package has verified, moving the staged files to their places fails if the output folder, or a folder below it, is on a different file system from the staging folder. Everything already decoded is then wasted. Finishing should also work there: each file must arrive complete, with its content, modification time and permissions. A stop request should still be honoured while a large file is being transferred.

Commit places each staged file with a single renameat between two folder descriptors, and any non-zero result makes it return kExtractFailed. The comment above the loop states the assumption: both folders are on one drive. A rename needs more than that, because it must stay within one mounted file system. If the output folder, or a folder inside it, is a separate mount or a btrfs subvolume, renameat fails with EXDEV although nothing is wrong with either file. The caller then discards the staging and unpacks the package as before, so the early decoding gains nothing.

I keep the rename as the first attempt, because it is cheap and right in the usual case, and I copy only when errno is EXDEV. Comparing device numbers beforehand would be weaker, since two mounts of the same file system can share a device number and still refuse a rename. Any other error, such as EACCES, still fails as it does now. For the copy I use PendingFile, which writes under a temporary name and gives the file its own name only once it is complete. Writing directly to the final name could leave a truncated file that looks finished.

Take a staged file of 2.5 MiB with mode 0555 whose target folder is on another mount. Today renameat returns -1 with EXDEV and Commit returns kExtractFailed. With the fallback, the file is read in pieces of up to 1 MiB, typically 1, 1 and 0.5 MiB, until a read returns 0. The copy then takes the staged file's modification time and its permission bits, so it is read-only and executable, and Commit goes on to the next file. If both folders are on one file system, renameat returns 0 and no copying happens.

A copy takes time where a rename does not, so the stop flag matters here. The loop checks it after each piece and gives up with a failure, and the PendingFile destructor removes the temporary file. A read interrupted by a signal is tried again, while any other read or write error fails the placing. The staged file is opened with O_NOFOLLOW, which keeps the loop's rule of never going through a link. It is unlinked only after the copy has its name, and a failed unlink is ignored because Discard removes the staging folder afterwards. Handing the target descriptor to PendingFile means that `to` can no longer be const, and the comment about one drive has to describe both ways.

A test needs two file systems, for example a temporary folder and a shared memory mount, and should skip itself where only one is available. It should expect kExtractOk from Finish, matching content, modification times and execute or read-only bits, and no staging folder left over. A second case could set the stop flag during a large copy and check that neither the final name nor a temporary file remains for that item. The existing tests probably keep both folders on one file system, in which case they continue to exercise the rename.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,34 @@
 
 bool Stopped(const StopFlag* flag) {
     return flag && flag->load(std::memory_order_relaxed) != 0;
+}
+
+// Moves the staged file `name` from one folder to the other: a rename, or, where the folders lie
+// on different file systems, a copy that gets its name only when it is complete.
+bool PlaceStagedFile(const UniqueFd& from, UniqueFd to, const std::string& name,
+                     const StopFlag* stop) {
+    if (::renameat(from.get(), name.c_str(), to.get(), name.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const UniqueFd staged(::openat(from.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    PendingFile copy;
+    if (!staged.valid() || ::fstat(staged.get(), &st) != 0 || !copy.Create(std::move(to), name))
+        return false;
+    std::vector<char> buffer(1u << 20);
+    ssize_t got = 0;
+    while ((got = ::read(staged.get(), buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || Stopped(stop) || !copy.Write(buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+    if (!copy.SetModificationTime(st.st_mtim) || !copy.ApplyPermissions(st.st_mode & 0777) ||
+        !copy.Commit())
+        return false;
+    ::unlinkat(from.get(), name.c_str(), 0);  // if this fails, Discard removes it
+    return true;
 }
 
 }  // namespace
@@ -414,8 +443,8 @@
         if (callback.SetOperationResult(OperationResult::Ok) != kStatusOk)
             return kExtractFailed;
     }
-    // Then every staged file to its place: a rename below two folders of one drive, each step
-    // through the folders' descriptors, never through a link.
+    // Then every staged file to its place: a rename, or a copy where a folder lies on another file
+    // system, each step through the folders' descriptors, never through a link.
     OutputFolder staging, output;
     if (!staging.Open(stagingFolder_) || !output.Open(outputFolder))
         return kExtractFailed;
@@ -426,12 +455,12 @@
                 return kExtractFailed;
             const std::vector<std::string> folders(parts->begin(), parts->end() - 1);
             const UniqueFd from = staging.OpenSubfolder(folders);
-            const UniqueFd to = output.OpenSubfolder(folders);
+            UniqueFd to = output.OpenSubfolder(folders);
             struct stat existing {};
             if (!from.valid() || !to.valid() ||
                 (::fstatat(to.get(), parts->back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                  S_ISDIR(existing.st_mode)) ||
-                ::renameat(from.get(), parts->back().c_str(), to.get(), parts->back().c_str()) != 0)
+                !PlaceStagedFile(from, std::move(to), parts->back(), finishStop_.load()))
                 return kExtractFailed;
         }
     }
